The test that runs three clients at once reads the controller's database to show that every scan was started before one ended. That comparison also holds when the database contains no scan exchanges, so it can pass without proving anything. The tests of the whole plan and of a client dropping mid-scan do not check what the database recorded about their scans. The tests should fail when the database lacks a scan's start or end, or holds one too many, including the second start after a disconnect. The check that the three scans overlap must stay.

The weak spot is the end of ThreeClientsAtOnce. It sets last_start to 0 and first_end to 1e300, walks db_exchanges, and raises or lowers the two values when it meets a "->" 1104 exchange or a "<-" 1106 exchange with status 004. The only check afterwards is EXPECT_LT(last_start, first_end). The starting values already satisfy that check, so it tests the order of the exchanges that were found, but not that any were found.

Two inputs show this. If db_exchanges returns an empty vector, last_start stays 0 and first_end stays 1e300, and the test passes. With counts next to the times, the number of scan tasks is 0 where 3 is expected, and the test fails. Now take three starts at times 10.0, 10.1 and 10.2, a wrong fourth start at 10.5, and three ends from 11.0 on. The present comparison is 10.5 against 11.0 and passes. A count of 4 tasks against an expected 3 fails, which is right, because this run should give each client its scan once.

The other two tests have a related gap. WholePlanOnOneClient searches the controller's output for the 1104 task, and the dropping test matches the transcript of client A against a regular expression. Both look at what the controller printed. The database is a separate record that the harness can read through db_exchanges, so a scan could be printed correctly and still be missing from the database. The disconnect case matters most here, since a second start for the same client is probably where a record would most easily be overwritten or lost.

I could put counters straight into the existing loop, but then the other two tests would need copies of it. A small helper in this file that reads the database once and returns the counts together with the two times serves all three. It keeps the conditions that the present loop uses for a start and for an end, and it keeps 0 and 1e300 as the initial times, so the overlap comparison means what it means today. Those defaults stop being a problem once the counts are checked beside them.

I also want to count the client's confirmation, a "<-" 1104 exchange with status 002. The regular expression in the dropping test expects that reply after each 1104 task, and the harness names the same message STARTED. Counting it separately tells a task that was sent from a scan that the client acknowledged. A lost reply then shows up as its own failing number and does not hide behind the task count.

The expected numbers follow from each scenario. The whole plan sends one 1104 task with number_tests 2, so it expects one task, one confirmation and one end, even though that scan covers two paths. Three clients give three of each. The dropping client gives two tasks and two confirmations but one end, because the first scan is cut off when the client is killed and only the second one reaches status 004. I leave 1106 replies with status 002 uncounted, since their number depends on how often the controller polls before a scan ends.

One alternative is to compare the database's whole sequence for each client with the transcript. DbExchange has the client, direction, code and status that this needs. However, it would also rest on how the database records a closed connection, which the transcript shows as a line of dashes, and I would have to check that first. Counting scan exchanges avoids the question. It also needs no assumption about how the client field is written, because each test has a farm.sqlite in its own fresh directory and the totals cover only that run.

The time comparison stays in the three-client test alone, because overlap is a claim about several clients. In the dropping test the order of starts and end is already fixed by the transcript expression, so comparing times there would add little. Nothing outside this file has to change: db_exchanges and Controller::db() are already used here, and std::max and std::min are already called in the loop. The new checks are expectations and not assertions, so one wrong count does not hide the others.

@@ -20,6 +20,33 @@
         }
     }
     return out;
+}
+
+// What the database holds of a run's scans, all clients together.
+struct DbScans {
+    int tasks = 0;   // scan tasks sent
+    int started = 0; // replies that the scan was started
+    int ended = 0;   // status replies that the scan ended
+    double last_task = 0;
+    double first_end = 1e300;
+};
+
+DbScans db_scans(const fs::path& db) {
+    DbScans scans;
+    for (const DbExchange& e : db_exchanges(db)) {
+        if (e.direction == "->" && e.code == "1104") {
+            ++scans.tasks;
+            scans.last_task = std::max(scans.last_task, e.time);
+        }
+        if (e.direction == "<-" && e.code == "1104" && e.status == "002") {
+            ++scans.started;
+        }
+        if (e.direction == "<-" && e.code == "1106" && e.status == "004") {
+            ++scans.ended;
+            scans.first_end = std::min(scans.first_end, e.time);
+        }
+    }
+    return scans;
 }
 
 class RealClients : public ControllerTest {};
@@ -88,6 +115,11 @@
         << f;
     EXPECT_NE(controller_->out().find("->  1111 001  v9|-pa -pb -pc -pd"), std::string::npos);
     EXPECT_NE(controller_->out().find("->  1104 001  number_tests 2"), std::string::npos);
+    // The database has the scan too: one task for both paths.
+    const DbScans scans = db_scans(controller_->db());
+    EXPECT_EQ(scans.tasks, 1);
+    EXPECT_EQ(scans.started, 1);
+    EXPECT_EQ(scans.ended, 1);
     // And the summary table.
     EXPECT_NE(controller_->out().find("campaign 1 done: 1 of 1 clients completed, 0 failed"),
               std::string::npos);
@@ -127,17 +159,13 @@
     }
     EXPECT_EQ(ids, (std::set<std::string>{clients[0]->id(), clients[1]->id(), clients[2]->id()}));
     EXPECT_TRUE(transcript(controller_->out()).empty()) << "--quiet prints no transcript";
-    // The database shows it too: every scan was started before one ended.
-    double last_start = 0, first_end = 1e300;
-    for (const DbExchange& e : db_exchanges(controller_->db())) {
-        if (e.direction == "->" && e.code == "1104") {
-            last_start = std::max(last_start, e.time);
-        }
-        if (e.direction == "<-" && e.code == "1106" && e.status == "004") {
-            first_end = std::min(first_end, e.time);
-        }
-    }
-    EXPECT_LT(last_start, first_end);
+    // The database shows it too: one scan per client, and every scan was
+    // started before one ended.
+    const DbScans scans = db_scans(controller_->db());
+    EXPECT_EQ(scans.tasks, 3);
+    EXPECT_EQ(scans.started, 3);
+    EXPECT_EQ(scans.ended, 3);
+    EXPECT_LT(scans.last_task, scans.first_end);
 }
 
 // A client that drops during its scan and registers again gets the scan
@@ -163,6 +191,11 @@
                                              {"outcome", "done"},
                                              {"text", "repeated after a disconnect"}}));
     EXPECT_EQ(a.fake_calls().size(), 2u) << "the scan ran again";
+    // The database keeps both starts; only the second scan came to its end.
+    const DbScans scans = db_scans(controller_->db());
+    EXPECT_EQ(scans.tasks, 2);
+    EXPECT_EQ(scans.started, 2);
+    EXPECT_EQ(scans.ended, 1);
     std::string f = flow(transcript(controller_->out()), a.id());
     EXPECT_TRUE(std::regex_match(f, std::regex("<-1101/001 ->1104/001 <-1104/002"
                                                "( ->1106/001 <-1106/002)*( ->1106/001)? <-----/---"
